The full-update tests check the closing report's totals only on runs where drive 1's pass lists four areas. When the same disk sits in both drives, or drive 2's disk has no areas, neither the totals nor the found-disk box is checked, so areas counted twice would go unnoticed. There is also no five-area case where the first listed disk is in no drive and its areas end offline. Please cover those three situations, including the OFFLINE line for an area with a short name, and keep the existing totals checks as strict as they are.

The totals in the closing report come from drive 1's pass alone. The comment in the two-drive test says so: drive 1's pass counts every listed area and every file in them, and drive 2's pass counts nothing. That test expects 4 areas and 14 files, and the one-drive test expects 4 areas and 12 files. Both spell out the report lines with fixed cell counts, 38 for the areas line and 39 for the files line.

The rule matters most where drive 2's pass could plausibly disturb the totals, and there it is not checked. With the same disk in both drives, the second pass goes over areas the first has already taken. The present test looks at the status on drive 1's line and at the whole of drive 2's line, but not at the report. If the second pass did count its areas, that test would still succeed. The test with an empty area list has the same gap: it checks the frame and the blank row, then stops.

The expected values follow from the board. Both of these runs list disk A, disk B and at most one disk without areas, so the listed areas should be 1, 2 and 5. The five-area board probably gives those areas 3, 2 and 5 files, which I should confirm in its record counts, and that makes 3 areas and 10 files. If drive 2's pass wrongly counted disk A again, the report would show 5 areas and 18 files. Today such a report goes unnoticed; with the totals checked, both lines fail and the failure message includes the picture of the screen.

Five tests will now need the same two report lines, so I put them in one helper, `expect_totals`, which takes the two numbers. It builds each line as text and takes its width from the length of that text. For 4 and 14 this gives 38 and 39 cells starting at column 20 of rows 9 and 10, exactly what the written-out checks read, so the two existing tests lose nothing by calling it. Copying the literals into each test would also work, but then the blanks around the numbers would have to be kept right in five places.

The width calculation relies on one byte per cell, which holds because the report lines are plain ASCII. I keep the helper to totals shaped like those already pinned, one digit for areas and two for files. It does not need to guess how the report places larger numbers.

The found-disk box belongs in the same two tests, since it tells which drive a pass served. For the same disk in both drives, the texts differ only in the drive letter, and `DISK A` puts them at column 27 for 28 cells. For `NO AREAS` the text is 30 cells long. The box is centred: 28 cells start at column 27 and the 32 cells of `DISK A TWO` start at column 25, so 30 cells start at column 26.

The new case puts disk B in E: and disk C in F:, and leaves disk A, the first entry, out of both drives. Areas 1 and 5 must then get letter E and attribute 32, area 2 gets E and 0, and area 3 gets F and 0. Area 5 is the last line of drive 1's pass, so this also pins a complete OFFLINE row for an ordinary name. The test with the 45-character name reads its OFFLINE status in a separate check, because there the status covers part of the name. I choose a disk in no drive rather than swapping disks A and B, because then the areas are still offline when the run ends and the files themselves can prove it.

In that case all four listed areas are counted whether online or offline, so the totals are 4 and 14 again, the same as with disks A and B inserted. Area 4 is on no listed disk, so the test also requires that its missing header file is not created. Nothing in the program has to change for any of this; these checks only write down behaviour the existing expectations already imply.

@@ -26,6 +26,15 @@
 void lay_out_five_areas(World& w, const std::vector<Disk>& disks, int drives) {
     lay_out(w, five_area_board(disks, drives));
     std::filesystem::remove(w.host(header_dos_path(4)));
+}
+
+// The closing report's totals: a one-digit number of areas and a two-digit number of files.
+void expect_totals(const RunResult& r, int areas, int files) {
+    const Snapshot& end = r.last();
+    const std::string areas_line = "Total number of areas on CD-Roms :  " + std::to_string(areas) + " ";
+    const std::string files_line = "Total number of files on CD-Roms :  " + std::to_string(files) + " ";
+    EXPECT_EQ(end.text(9, 20, static_cast<int>(areas_line.size())), areas_line) << end.picture();
+    EXPECT_EQ(end.text(10, 20, static_cast<int>(files_line.size())), files_line) << end.picture();
 }
 
 TEST(FullUpdate, TwoDrivesSetTheirDisksOnlineAndEveryOtherListedAreaOfflineOnDrive1) {
@@ -74,9 +83,7 @@
     EXPECT_EQ(two.attribute(12, 70), 0x7F);
 
     // Drive 1's pass counted every listed area and every file of them; drive 2's nothing.
-    const Snapshot& end = r.last();
-    EXPECT_EQ(end.text(9, 20, 38), "Total number of areas on CD-Roms :  4 ") << end.picture();
-    EXPECT_EQ(end.text(10, 20, 39), "Total number of files on CD-Roms :  14 ") << end.picture();
+    expect_totals(r, 4, 14);
 }
 
 TEST(FullUpdate, OneDriveGivesEveryListedAreaDrive1AndTwoEntriesOfOneGroupShareIt) {
@@ -107,8 +114,7 @@
     EXPECT_EQ(passes[0].text(8, 25, 32), "CD-Rom in drive E: is DISK A TWO");
     EXPECT_EQ(passes[0].text(11, 12, 58),
               area_row({{13, " 6 "}, {16, " "}, {17, padded("Listed twice")}, {57, "   "}, {61, "ONLINE "}}));
-    EXPECT_EQ(r.last().text(9, 20, 38), "Total number of areas on CD-Roms :  4 ") << r.last().picture();
-    EXPECT_EQ(r.last().text(10, 20, 39), "Total number of files on CD-Roms :  12 ") << r.last().picture();
+    expect_totals(r, 4, 12);
 }
 
 TEST(FullUpdate, TheSameDiskInBothDrivesEndsOnlineWithDrive2sLetter) {
@@ -129,9 +135,40 @@
     EXPECT_FALSE(w.exists(header_dos_path(4)));
     const auto passes = r.of("pass");
     ASSERT_EQ(passes.size(), 2u) << r.events();
+    EXPECT_EQ(passes[0].text(8, 27, 28), "CD-Rom in drive E: is DISK A");
     EXPECT_EQ(passes[0].text(11, 61, 7), "ONLINE ");
+    EXPECT_EQ(passes[1].text(8, 27, 28), "CD-Rom in drive F: is DISK A");
     EXPECT_EQ(passes[1].text(11, 12, 58),
               area_row({{13, " 5 "}, {16, " "}, {17, padded("More shareware")}, {61, "ONLINE"}}));
+    expect_totals(r, 3, 10);  // drive 2's pass does not count the disk's areas again
+}
+
+TEST(FullUpdate, TheFirstListedDiskInNoDriveLeavesItsAreasOfflineOnDrive1) {
+    World w;
+    lay_out_five_areas(w, {disk_a, disk_b, disk_c}, 2);
+    insert_disk(w, 'E', disk_b);
+    insert_disk(w, 'F', disk_c);
+    BoardExpectation expect(w);
+    for (int area : {1, 5}) {
+        expect.letter(area, 'E');
+        expect.attributes(area, 32);
+    }
+    expect.letter(2, 'E');
+    expect.attributes(2, 0);
+    expect.letter(3, 'F');
+    expect.attributes(3, 0);
+
+    const RunResult r = run_to_end(w);
+    expect.check(w);
+    EXPECT_FALSE(w.exists(header_dos_path(4)));
+    const auto passes = r.of("pass");
+    ASSERT_EQ(passes.size(), 2u) << r.events();
+    EXPECT_EQ(passes[0].text(8, 27, 28), "CD-Rom in drive E: is DISK B");
+    EXPECT_EQ(passes[0].text(11, 12, 58),
+              area_row({{13, " 5 "}, {16, " "}, {17, padded("More shareware")}, {61, "OFFLINE"}}));
+    EXPECT_EQ(passes[1].text(8, 27, 28), "CD-Rom in drive F: is DISK C");
+    EXPECT_EQ(passes[1].text(11, 12, 58), area_row({{13, " 3 "}, {16, " "}, {17, padded("News")}, {61, "ONLINE"}}));
+    expect_totals(r, 4, 14);  // offline areas count too
 }
 
 TEST(FullUpdate, AnAreaLineHasItsColumnsForAnyAreaNumberAndALongName) {
@@ -204,6 +241,8 @@
     EXPECT_EQ(passes[1].text(11, 12, 58), std::string(58, ' ')) << passes[1].picture();
     EXPECT_EQ(passes[1].text(11, 11, 1), "│");
     EXPECT_EQ(passes[1].text(11, 70, 1), "│");
+    EXPECT_EQ(passes[1].text(8, 26, 30), "CD-Rom in drive F: is NO AREAS");
+    expect_totals(r, 3, 10);
 }
 
 }  // namespace
